Make the format table returned by Query sufficient for choosing substitutes. Today Query records just the formats in its list, yet GetSupportedFormat also looks up the substitutes of a format that falls short. If the list omits one that is reached, the process stops on an assertion, and only on devices that lack the asked features. Querying a format should also record its substitutes, still asking the device once per format. Tables filled through Insert remain the caller's responsibility. A substitution entry or candidate that could not be reached should fail the build. Which substitute is chosen must not change.

GetSupportedFormat returns the asked format when it has the wanted features, and otherwise walks Substitutions and calls IsFormatSupported on each candidate. That check reads the same table as everything else, and the lookup asserts on a missing entry. So choosing a substitute depends on entries for formats that the caller did not mention in the call.

Query does nothing to help with this. It goes through the formats it is given, skips those already in the table and asks the driver about the rest. If eR8Srgb is in the list and eR8Unorm is not, the table holds one entry and no sign that a second one is needed. The comment above Substitutions states the requirement, but whoever assembles the list has to know about it.

What bothers me most is when the omission shows. On a device that offers everything wanted for the asked format, the candidates are not looked up and the incomplete list goes unnoticed. On a device that falls short, the process ends at the moment when the substitution was supposed to rescue it. A developer with a capable device has little chance of seeing the mistake.

Take a list with only eR8Srgb, on a device that offers eStorageImage for eR8Unorm but not for eR8Srgb. Under the present lines Query makes one entry, and GetSupportedFormat(eR8Srgb, eStorageImage) finds eR8Srgb insufficient, goes on to eR8Unorm and stops on the assertion. Under the new lines Query makes two entries, and the same call returns eR8Unorm.

The depth case is subtler. Suppose the list holds eD16UnormS8Uint and eD24UnormS8Uint, but not eD32SfloatS8Uint. A device that supports the second format gets it back, and the third is not touched. A device that supports neither of the first two reaches eD32SfloatS8Uint and asserts. With the substitutes recorded by Query, the third entry exists and the call can return it when the device offers the wanted features. If it does not, the call returns eD16UnormS8Uint unchanged, as the closing comment of the function already explains.

I considered making GetSupportedFormat tolerate a missing candidate by skipping it. That would replace a loud failure with a wrong answer: the device might support the substitute perfectly well, and the caller would still get the unsupported format back. The information is missing because nobody asked the driver, so the right place to fix it is where the driver is asked. Asking lazily inside GetSupportedFormat is no better, because that function is const, has no physical device at hand, and the table is meant to be read without locking once it is built.

Query cannot know which features will be wanted later, since the mask arrives with the support question. It therefore records the substitutes regardless of what the device offers for the format itself. The cost is at most two further driver calls per asked format, and only for the three formats that have substitutes. The body of the present loop becomes a local lambda, record, which runs for the format and then for each of its candidates. The existing contains test moves with it, so a substitute that is also in the list is asked about once, whichever of the two comes first. An entry placed earlier by Insert is still left alone.

One level of substitutes is enough. GetSupportedFormat tests the candidates of the asked format and returns one of them or the asked format; it does not go on to look for a substitute of a candidate. Recording the candidates of candidates would add entries that this path does not read.

Both functions now need the candidates of a format, and I do not want two copies of the nested loop with its test for eUndefined. Substitution gets a Candidates member that cuts the array at the first eUndefined, and CandidatesFor finds the entry for a format and returns that span, or an empty one. Query and GetSupportedFormat then iterate over the same list, so what is recorded and what is tried cannot drift apart. The spans refer to the constexpr array, so there is no lifetime to worry about.

This is slightly stricter than the present loop. The old code skips eUndefined and carries on, and it would also visit a second entry with the same asked format. CandidatesFor stops at the first matching entry and at the first eUndefined. None of the three present entries is affected: the two sRGB entries have one candidate followed by eUndefined, the depth entry has two real candidates, and each asked format appears once. The order stays left to right, so the same substitute is chosen as before.

A later entry could break those assumptions without anyone noticing, so I check them at compile time. For every entry, CandidatesFor must lead back to that entry's own array, which catches a repeated asked format. The length of the returned span plus the number of eUndefined elements must equal the array size, which catches a real candidate placed after eUndefined. A run-time check would add nothing, because the whole table is known to the compiler.

Insert keeps its meaning. It takes properties from its caller, and it has no device from which it could learn those of a substitute. Inventing an empty entry would make an unqueried format look like an unsupported one. The tests fill tables through Insert and choose substitutes from them, so their tables must continue to contain exactly what was put in. I only extend the comment there, so that the difference from Query is stated. A table built with Insert alone can still hit the assertion, and that remains an honest report of a missing entry.

Device bring-up calls Query with a list of formats, which probably contains the substitutes already; in that case the contains test makes the new calls disappear. The one other effect a caller can notice is that a feature lookup for a recorded substitute now gives an answer where it used to assert. A test should query only eR8Srgb against a stubbed driver, expect one call each for eR8Srgb and eR8Unorm, and then expect eR8Unorm from GetSupportedFormat when only that format has the wanted feature. A second case should list both formats in either order and still see two calls. The existing substitution cases built on Insert should cover the order of the candidates.

@@ -1,11 +1,15 @@
 /*
  * Records what the device can do with each Vulkan format and answers support questions from that
  * record. Query or Insert has to put a format in the table before its features are looked up,
- * because the lookup asserts on a missing entry. The support check, the choice of a substitute and
+ * because the lookup asserts on a missing entry. Query records the substitutes of its formats
+ * as well, Insert only the format it is given. The support check, the choice of a substitute and
  * the warnings about guest formats all go through that one lookup, so they agree on what counts as
  * supported.
  */
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 
 #include "common/assert.h"
 #include "common/logging/log.h"
@@ -18,16 +22,42 @@
 struct Substitution {
     vk::Format asked;
     std::array<vk::Format, 2> candidates; // Undefined ends the list
+
+    // The candidates in front of the first Undefined.
+    constexpr std::span<const vk::Format> Candidates() const {
+        const auto end = std::ranges::find(candidates, vk::Format::eUndefined);
+        return std::span{candidates.begin(), end};
+    }
 };
 
 // Candidates are tried from left to right, so D16S8 goes to D24S8 before D32S8. Each candidate
-// needs its own entry in the table, since it is looked up when the asked format falls short.
+// needs its own entry in the table, since it is looked up when the asked format falls short;
+// Query makes that entry together with the one for the asked format.
 constexpr std::array Substitutions{
     Substitution{vk::Format::eR8G8Srgb, {vk::Format::eR8G8Unorm, vk::Format::eUndefined}},
     Substitution{vk::Format::eR8Srgb, {vk::Format::eR8Unorm, vk::Format::eUndefined}},
     Substitution{vk::Format::eD16UnormS8Uint,
                  {vk::Format::eD24UnormS8Uint, vk::Format::eD32SfloatS8Uint}},
 };
+
+// The substitutes for `format` in the order they are tried; empty when it has none.
+constexpr std::span<const vk::Format> CandidatesFor(vk::Format format) {
+    const auto it = std::ranges::find(Substitutions, format, &Substitution::asked);
+    return it != Substitutions.end() ? it->Candidates() : std::span<const vk::Format>{};
+}
+
+// CandidatesFor stops at the first entry for a format and at the first Undefined in that entry.
+// Anything behind those points would be ignored silently, so the table must not contain it.
+constexpr bool AreAllCandidatesReachable() {
+    return std::ranges::all_of(Substitutions, [](const Substitution& substitution) {
+        const std::span<const vk::Format> reached = CandidatesFor(substitution.asked);
+        const auto padding = std::ranges::count(substitution.candidates, vk::Format::eUndefined);
+        return reached.data() == substitution.candidates.data() &&
+               std::ssize(reached) + padding == std::ssize(substitution.candidates);
+    });
+}
+static_assert(AreAllCandidatesReachable(),
+              "A format is listed twice or a candidate follows Undefined.");
 
 void WarnRows(const FormatSupportTable& table, std::span<const GuestFormatRow> rows,
               const char* kind, const char* first_name, const char* second_name) {
@@ -50,11 +80,11 @@
 
 void FormatSupportTable::Query(vk::PhysicalDevice physical_device,
                                std::span<const vk::Format> formats) {
-    for (const vk::Format format : formats) {
-        // Skips repeats within the list as well as formats already recorded by an earlier Query or
-        // Insert.
+    const auto record = [&](vk::Format format) {
+        // Skips repeats within the list, substitutes that are listed themselves, and formats
+        // already recorded by an earlier Query or Insert.
         if (table.contains(format)) {
-            continue;
+            return;
         }
         vk::FormatProperties3 properties3;
         vk::FormatProperties2 properties2;
@@ -63,11 +93,21 @@
         physical_device.getFormatProperties2(format, &properties2);
         properties3.pNext = nullptr;
         table.emplace(format, properties3);
+    };
+    for (const vk::Format format : formats) {
+        record(format);
+        // The features that will be wanted are not known here, so the substitutes are recorded
+        // whatever the device offers for the format itself. One level is enough, because
+        // GetSupportedFormat does not look for a substitute of a substitute.
+        for (const vk::Format candidate : CandidatesFor(format)) {
+            record(candidate);
+        }
     }
 }
 
 void FormatSupportTable::Insert(vk::Format format, const vk::FormatProperties3& properties) {
-    // Unlike Query, this replaces an entry that already exists.
+    // Unlike Query, this replaces an entry that already exists, and it does not add the substitutes
+    // of `format`. The caller inserts those if GetSupportedFormat may need them.
     table.insert_or_assign(format, properties);
 }
 
@@ -94,14 +134,9 @@
     if (IsFormatSupported(format, wanted)) {
         return format;
     }
-    for (const Substitution& substitution : Substitutions) {
-        if (substitution.asked != format) {
-            continue;
-        }
-        for (const vk::Format candidate : substitution.candidates) {
-            if (candidate != vk::Format::eUndefined && IsFormatSupported(candidate, wanted)) {
-                return candidate;
-            }
+    for (const vk::Format candidate : CandidatesFor(format)) {
+        if (IsFormatSupported(candidate, wanted)) {
+            return candidate;
         }
     }
     // An unsupported format also ends up here when no candidate fits, so the return value alone
